Selecting objects with the rectangle destroys their colours. Once an object leaves the selection, its sprite is painted plain white, so a red block comes back white and a half-transparent pane comes back opaque. Deselecting should give a sprite the colour it had before the selection tint covered it, even if it was tinted several times in a row. If the game recolours a sprite while it is selected, that newer colour should survive deselection. Hidden sprites stay hidden, the tint looks as it does now, and a tinted sprite whose earlier colour is unknown still turns white.

The loss happens in two steps. `tint` assigns `c` straight over `sr->color`, so the sprite's previous colour is gone as soon as the selection tint is applied. `CleanSelected` then calls the same function with `eng::Color::white()`, and its comment admits why: no earlier colour is stored. White is right only for sprites that were white to begin with.

Take a sprite coloured (0.8, 0.2, 0.2, 1). Under the present lines it becomes `kSelectedTint`, which is (1, 1, 1, 0.7), and after `CleanSelected` it is (1, 1, 1, 1). A pane at (0.6, 0.9, 1, 0.4) ends up at the same opaque white, so its transparency is lost along with its hue. With the previous colour recorded, the first returns to (0.8, 0.2, 0.2, 1) and the second to (0.6, 0.9, 1, 0.4).

One alternative needs no storage: multiply the colour by the tint and divide it out again later. I reject it because it changes how a selected coloured sprite looks, and because a second painting would multiply the alpha by 0.7 again. The division would also be inexact in floats. Recording the colour keeps the tint's appearance and restores the exact value.

The record can live in this file, next to the functions that paint and restore. That leaves the class's declaration and the dumps of its fields alone. It is shared by every instance of the controller, but each entry belongs to one sprite rather than to one controller, so sharing does no harm. I put it in a function-local static, so it is built on first use.

I key the record by the sprite's address. Stretching the rectangle rebuilds the selection again and again, probably once per frame, so searching a list for every selected sprite would grow with the square of the selection. An address alone is not safe, though, because a new sprite can be allocated where a destroyed one was. Each entry therefore also holds an `eng::Ref` to the sprite, and a recorded colour is used only if that reference still resolves to the sprite in hand.

The important case when painting is a sprite that is already tinted. `PaintSelected` can run over objects that are painted, and recording blindly would store (1, 1, 1, 0.7) as the sprite's own colour and lose the real one. So `tint` returns early when the sprite already shows `c`, and the first record stays. If the sprite shows any other colour, that colour is the current truth, and it replaces whatever was recorded. This also covers a record left behind when the selection is emptied without `CleanSelected`: a sprite that is still tinted keeps its good record, and a sprite recoloured since then gets a fresh one.

Restoring needs the mirror of that check. If a sprite no longer shows `kSelectedTint` when `CleanSelected` reaches it, something else has set its colour during the selection. Suppose it was red, was tinted, and was then set to (0, 0, 1, 1). The present lines turn it white, and putting red back would be wrong too. The new lines leave it blue and discard the red record. An exact comparison is sound here because `tint` copies the constant unchanged, and `eng::Color` compares its four floats.

Hidden parts have alpha 0. `tint` already passes them over and must keep doing so, and the early return preserves that without recording anything. In `CleanSelected`, a sprite at alpha 0 cannot equal a tint whose alpha is 0.7, so the same comparison leaves it hidden without a separate check. That includes a sprite that the game hides while it is selected.

Some tinted sprites will have no record. A copy made from a selected object is one: it carries the tinted colour, but it is a different sprite. I keep white as the answer there, which is what happens today. A sprite whose genuine colour is exactly (1, 1, 1, 0.7) is indistinguishable from such a copy, so it turns white as well. Leaving it alone instead would make copies look selected for good, which is the worse outcome.

Order matters in `GetObjectsInSelectZone`. It calls `CleanSelected` before `selectedObjects.clear()`, and that has to stay, because the restore walks the list. It also means every rebuild begins with the sprites in their own colours, so an object that remains inside the rectangle is probably recorded afresh from its true colour each time. I want a comment at that call, since swapping the two lines would now leave the dropped objects tinted.

Records must not accumulate for sprites that are destroyed while selected, since `CleanSelected` never reaches them. `pruneSelection` already drops references whose object is gone, so it is the natural place to forget dead sprites as well. The frame code calls it too, so the map stays small over a long session. An entry that waits there for a while is harmless, because the reference check prevents its use.

The signatures of `tint`, `CleanSelected` and `PaintSelected` stay as they are, so the code that drives the gestures needs no change. The difference callers can notice is the colour a sprite has after `CleanSelected`. For a sprite that was opaque white before selection and was not touched meanwhile, that result is the same white as today.

A test should select a sprite at (0.8, 0.2, 0.2, 1), check that it shows `kSelectedTint`, call `CleanSelected` and expect the exact original colour. Calling `PaintSelected` twice before cleaning should give the same result, as should several rebuilds of the rectangle around one object. Further cases should set a new colour during the selection and expect it to survive, and keep an alpha 0 sprite untouched throughout. The last should put an object that already shows the tint into the selection and expect white, which pins down the fallback.

@@ -1,6 +1,9 @@
 // The selection rectangle, the selection's tint and the group container that moves a selection as
 // one while time is stopped.
 #include "input/CameraMovementForPhone.h"
+
+#include <unordered_map>
+
 #include "input/InputMath.h"
 #include "world/RigidBodyData.h"
 #include "platform/core/Scene.h"
@@ -11,6 +14,46 @@
 using eng::Vec2;
 using eng::Vec3;
 
+namespace {
+
+// The colour a sprite had before the selection tint covered it.
+struct OwnColor {
+  eng::Ref<eng::SpriteRenderer> sprite;
+  eng::Color color;
+};
+
+using OwnColors = std::unordered_map<const eng::SpriteRenderer*, OwnColor>;
+
+// Keyed by address, since the selection is looked up again at every stretch of the rectangle. The
+// reference in each entry tells a recorded sprite from a later one allocated at the same address.
+OwnColors& ownColors() {
+  static OwnColors colors;
+  return colors;
+}
+
+// Replaces an older record of the same sprite.
+void recordOwnColor(eng::SpriteRenderer& sr) {
+  ownColors().insert_or_assign(&sr, OwnColor{eng::Ref<eng::SpriteRenderer>(&sr), sr.color});
+}
+
+// Returns the recorded colour and forgets it. White stands in when there is no record, as for a
+// copy made from a tinted object.
+eng::Color takeOwnColor(const eng::SpriteRenderer& sr) {
+  OwnColors& colors = ownColors();
+  auto it = colors.find(&sr);
+  if (it == colors.end()) return eng::Color::white();
+  bool sameSprite = it->second.sprite.get() == &sr;
+  eng::Color own = it->second.color;
+  colors.erase(it);
+  return sameSprite ? own : eng::Color::white();
+}
+
+void forgetDeadSprites() {
+  std::erase_if(ownColors(), [](const auto& entry) { return !entry.second.sprite.get(); });
+}
+
+}  // namespace
+
 bool CameraMovementForPhone::isSelected(const GameObject* obj) const {
   if (!obj) return false;
   for (auto& r : selectedObjects)
@@ -18,8 +61,10 @@
   return false;
 }
 
-// Drops references whose object is gone or is already being destroyed.
+// Drops references whose object is gone or is already being destroyed, and the recorded colours of
+// sprites that no longer exist.
 void CameraMovementForPhone::pruneSelection() {
+  forgetDeadSprites();
   std::erase_if(selectedObjects, [](const eng::Ref<GameObject>& r) { return !r.get() || r->isDestroying(); });
 }
 
@@ -62,25 +107,39 @@
   GetObjectsInSelectZone();
 }
 
+// Covers the sprite's colour with c and records the covered one, for CleanSelected to put back.
 void CameraMovementForPhone::tint(GameObject& obj, eng::Color c) const {
   auto* sr = obj.getComponent<eng::SpriteRenderer>();
   // Fully transparent sprites are hidden parts; they stay as they are.
-  if (sr && sr->color.a != 0) sr->color = c;
+  if (!sr || sr->color.a == 0) return;
+  // Already tinted: recording now would store the tint over the sprite's own colour.
+  if (sr->color == c) return;
+  recordOwnColor(*sr);
+  sr->color = c;
 }
 
-// Sets plain white, as no earlier colour is stored. It must run before the list is cleared, or
-// dropped objects would keep the tint.
+// Puts back the colour each sprite had before it was tinted. It must run before the list is
+// cleared, or dropped objects would keep the tint.
 void CameraMovementForPhone::CleanSelected() {
-  for (auto& r : selectedObjects)
-    if (GameObject* g = r.get()) tint(*g, eng::Color::white());
+  for (auto& r : selectedObjects) {
+    GameObject* g = r.get();
+    auto* sr = g ? g->getComponent<eng::SpriteRenderer>() : nullptr;
+    if (!sr) continue;
+    // The record is used up either way, so that it cannot outlive this selection.
+    eng::Color own = takeOwnColor(*sr);
+    // Any other colour was set while the object was selected (or hides it) and is the newer one.
+    if (sr->color == kSelectedTint) sr->color = own;
+  }
 }
 
+// May run again over painted objects: their recorded colours are kept.
 void CameraMovementForPhone::PaintSelected() {
   for (auto& r : selectedObjects)
     if (GameObject* g = r.get()) tint(*g, kSelectedTint);
 }
 
 void CameraMovementForPhone::GetObjectsInSelectZone() {
+  // Own colours come back first, while the list still names the objects that may drop out.
   CleanSelected();
   selectedObjects.clear();
   Vec2 p = pointerScreen();
